The test that bounds how much is read from an oversized settings file and a large record passes when the byte counter fails after the work. A failed or unparsable reading looks like a very small amount, so the limits prove nothing then. Such a reading should fail the test with a clear message, and an exceeded limit should report the byte count that was compared.

BytesRead returns -1 when it finds no rchar line, and both limits are checked by subtracting `before` from a fresh BytesRead() result. Nothing in those expressions tells a real count from the failure value. If the later reading fails, the difference is a large negative number, which is below any upper bound, so the check passes exactly when it has measured nothing. The parsing has a similar hole: toLongLong is called without its ok flag, so an rchar line with a malformed number yields 0, which looks like a valid count.

Suppose `before` is 5000000 and the reading after the settings store is closed fails. The present settings check computes -1 - 5000000 = -5000001, finds that less than 1048576, and passes. With the new lines the same readings give -1 from BytesReadSince, and the check for a non-negative result fails with its own message. For an ordinary pair, 5000000 and then 5020000, both versions arrive at 20000 and pass. A malformed number after the same start gives 0 - 5000000 today, which also passes; now BytesRead turns it into -1 and the test fails.

I put the subtraction into one helper, BytesReadSince, because the settings check and the record check need the same rule. Checking only that the later reading is non-negative would leave out a failed starting value, and the record check deserves the same care about its own `before`. The helper therefore returns -1 if `before` is negative or if the current value is smaller than `before`. The second condition also covers a current value of -1 once `before` is known to be valid. The rchar counter only grows within a process, so a smaller value can only mean an unusable reading. An equal value stays acceptable and gives 0. If the test also checks the counter once at its start, as it probably does, that covers only that moment and not the later readings.

Storing the result in a local variable before checking it has a second benefit. The record check currently calls BytesRead() once for the comparison and again for the message, and each call reads /proc/self/io, which itself adds to rchar. The number in a failure message is therefore not quite the number that was compared. With a stored value the two agree. The settings check has no count in its failure output at all, so I give it the same message as the record check.

The limits stay at 1 MiB for the settings and 4 MiB for the record, both still strict. I do not demand a minimum number of bytes read, because how SQLite or QSettings reaches a file is not this test's concern, and a refused settings file may legitimately cost very little. The failure paths need no test of their own: provoking them would mean making /proc/self/io unreadable in the middle of a run, and the helper is short enough to verify by reading.

@@ -56,9 +56,23 @@
     for (const QByteArray& line : io.readAll().split('\n')) {
         // Skips the six characters of "rchar:"; rchar counts bytes passed to read-type system
         // calls, page-cache hits included.
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            bool ok = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+            // Without the flag a malformed number would pass for a count of 0.
+            return ok ? bytes : -1;
+        }
     }
     return -1;
+}
+
+// Bytes read since `before`, an earlier result of BytesRead(). Gives -1 when either reading is
+// unusable: a plain difference would then be negative and pass every upper bound.
+qint64 BytesReadSince(qint64 before) {
+    const qint64 now = BytesRead();
+    // The counter never runs backwards, so a smaller value is a failed reading too.
+    if (before < 0 || now < before) return -1;
+    return now - before;
 }
 }  // namespace
 
@@ -137,7 +151,10 @@
         store->sync();
     }
     // Less than 1 MiB read for a 100 MiB file shows the file was refused without being read whole.
-    QVERIFY(BytesRead() - before < 1024 * 1024);
+    const qint64 settingsRead = BytesReadSince(before);
+    QVERIFY2(settingsRead >= 0, "no usable byte count for the settings file");
+    QVERIFY2(settingsRead < 1024 * 1024,
+             qPrintable(QStringLiteral("%1 bytes read").arg(settingsRead)));
     QVERIFY(UserSettingsProblem().contains(QStringLiteral("64 KB")));
     QCOMPARE(QFileInfo(settings).size(), 100LL * 1024 * 1024);
     // Unchanged size and time show the oversized file was left as it was.
@@ -171,8 +188,10 @@
     }
     // Preparation plus a second open may read less than 4 MiB in all; on failure the message gives
     // the actual count.
-    QVERIFY2(BytesRead() - before < 4 * 1024 * 1024,
-             qPrintable(QStringLiteral("%1 bytes read").arg(BytesRead() - before)));
+    const qint64 recordRead = BytesReadSince(before);
+    QVERIFY2(recordRead >= 0, "no usable byte count for the record");
+    QVERIFY2(recordRead < 4 * 1024 * 1024,
+             qPrintable(QStringLiteral("%1 bytes read").arg(recordRead)));
 }
 
 REGISTER_TEST(HugeFilesTest);
